The thumbnail command tests mostly stop at the first answer. They do not check that a request succeeds when it is repeated after a visibility change, that a picture saved again gets a fresh thumbnail, or that opening a picture uses the file that preparation has stored. They also leave open whether sizes 1 and 2048 are served, and whether one window's preparation is independent of another's. Mistakes here would show users stale pictures, repeat work or stop the wrong window's job. Please cover these cases on real files and keep the existing checks.

The tests in this fixture run a command through the dispatcher and look at its answer. That works well for a single request, but thumbnails matter mainly over several requests: a picture is prepared, opened, saved again and opened again, perhaps with a second window at work. The visibility test, for example, ends at the error text, and the pregeneration test ends its look at the pictures when the counters say 2 of 2.

The visibility test shows the gap most clearly. Its message ends in "Please try again", yet nothing tries again. With the present renderer a second attempt would not be a clean check either, because the lambda calls `folder_visibility::lock()` each time it runs. If the handler rendered again, the state might change again in the middle of the request, and I would be testing the lambda more than the command.

I therefore let the renderer count its calls and lock only on the first. The first request for `doc.pdf` still gives "error: Folder visibility changed. Please try again.", exactly as it does now. The second request must answer a path to a regular file. I do not pin how many times the renderer runs, since the handler may either keep the picture from the refused request or draw it anew. Both are acceptable to a user, so the test should allow both.

The second case is a picture that is saved again. The name of a thumbnail contains the modification second of its source, so a changed file should lead to a different name. I draw a black picture, ask for it at size 8, then write a white one to the same path and ask again. The first answer must hold a dark pixel, the second a light one, and the two paths must differ. Checking the pixel as well as the path matters, because a new name with old contents would be just as wrong.

Time needs care here. Both writes can easily fall into the same second, and then the name would rightly stay the same and the test would fail at random. I read the modification time after the first write and set the second one to ten seconds later. Sleeping for more than a second would also work, but it would slow the suite and still depend on the clock. I say nothing about whether the older thumbnail remains on disk, because removing superseded versions is the job of the preview cache manager.

The same test then asks a third time without touching the picture. It expects the same path and the same set of names in the folder. This guards the opposite mistake, where a request is always treated as new and the folder grows with each look at a picture.

For pregeneration, the counters alone do not show that the work is useful. A job could report 2 of 2 and store files under names that `get_thumbnail` never looks for, and each opening would then render again. So after the job ends I collect the names in the thumbnail folder, expect two of them, and request `a.jpg` and `b.jpg` at size 64. Each answer must be one of the prepared names, and the folder must hold the same names afterwards. With the present lines, such a mismatch would still end in `{"is_running":false,"current":2,"total":2,"failed":0}` and pass.

I compare names rather than write times. A name comparison states what the two commands have to agree on, and it does not depend on the resolution of file times. It does not prove that no file was rewritten under its own name. That would need an observer on the writing of photos, and the replaceable writer in the context is documented for cards and 3D pictures, so it is probably not the right tool for these JPEG files.

The size check near the 256 request has a similar hole at the edges. An accidental strict comparison in the handler would refuse 1 or 2048, while a request for 256 would notice nothing. I ask for both ends of the range. For `maxSize` 2048 the present lines make no request at this place, whereas the new ones require a stored file whose name ends in `_2048.jpg`. Size 1 is worth having for a second reason: a 400 by 300 picture must still come out at least one pixel high.

Jobs are kept per window label, but the pregeneration test lets the default window "main" do everything. A command that ignored the calling window, or a cancel that reached every window, could slip through. The new case marks a run for "main" and cancels from "second", then expects the number of the "main" run to be current still. After that, "second" prepares one real picture and reaches 1 of 1, while "main" still counts as running with its old number.

Two further steps finish that case. Forgetting the job of "second" must return its progress to the idle text and leave "main" alone, and cancelling from "main" must then end the marked run. Using `mark_starting` for "main" is deliberate: it gives a run that stays in place without any worker, so the test does not have to catch a real job halfway. A second real job in "main" would finish at an unpredictable moment and make the checks depend on timing.

These cases share some steps, so the fixture gets three small helpers. One asks for a thumbnail and answers its path, recording a test failure with the error text if the request is refused. One lists the stored names as a set, so that directory order plays no part. The third is the polling loop from the pregeneration test, now with the window as a parameter. It keeps the limit of 100 looks with 50 ms between them, which is about five seconds.

Moving the loop also means splitting its comment. The waiting time belongs with the helper, while the reason why the job must count as running before the command answers belongs at the check for 2 of 2. If the first look found the idle state, the helper would return 0 of 0 and that comparison would fail, just as it does today. The helper returns the last text it saw even when time runs out, so a hanging job shows its real progress in the failure message.

I considered extending the preview cache commands at the same time, since the manager also works over repeated requests. I leave them out. The manager starts jobs by itself through a maintenance loop, so checks on a successful clean or inspection would need care about a busy manager, and they answer a different question. The cases here stay with the thumbnails, and the only new header is `<set>`, which the list of stored names needs.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,38 @@
     }
     void TearDown() override { access::shared_manager().release(root); }
 
+    // The path answered for a file below the library root; a refusal fails the test and answers an
+    // empty path.
+    fs::path thumbnail_of(const std::string& name, int size) {
+        auto r =
+            call("get_thumbnail", {{"basePath", root.string()}, {"imagePath", name}, {"maxSize", size}});
+        if (!r) {
+            ADD_FAILURE() << name << ": " << r.error();
+            return {};
+        }
+        return std::get<Json>(*r).get<std::string>();
+    }
+
+    // The file names in the default profile's thumbnail folder, which has to exist by then.
+    std::set<std::string> stored_names() {
+        std::set<std::string> names;
+        for (const auto& entry :
+             fs::directory_iterator(tmp / "cache" / "profiles" / "default" / "thumbnails"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Waits up to about five seconds for a window's preparation to end; answers the last progress seen.
+    std::string finished_progress(const std::string& window = "main") {
+        std::string progress;
+        for (int i = 0; i < 100; ++i) {
+            progress = text("get_thumbnail_progress", Json::object(), window);
+            if (progress.find(R"("is_running":false)") != std::string::npos) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return progress;
+    }
+
     test::TempDir tmp;
     fs::path root;
 };
@@ -88,6 +121,12 @@
     Json small = base;
     small["maxSize"] = 256;
     EXPECT_TRUE(text("get_thumbnail", small).ends_with("_256.jpg\""));
+    // Both ends of the allowed range are served.
+    for (const int size : {1, 2048}) {
+        const fs::path edge = thumbnail_of("a.jpg", size);
+        EXPECT_TRUE(edge.filename().string().ends_with("_" + std::to_string(size) + ".jpg")) << edge;
+        EXPECT_TRUE(fs::is_regular_file(edge)) << edge;
+    }
 
     struct Case {
         Json max;
@@ -160,11 +199,13 @@
 
 TEST_F(BindThumbnailsTest, VisibilityChangeDuringTheRequestFails) {
     std::ofstream(root / "doc.pdf") << "%PDF";
+    int renderings = 0;
     // Set after binding, so the handler has to read the renderer from the context at the time of
     // the request. It also spares the test a real PDF.
-    context.card_services.kind_renderers.generate = [](const thumbnails::SourceFile&, const fs::path& thumb,
-                                                       std::uint32_t, const thumbnails::CardServices&) {
-        folder_visibility::lock(); // the private area locks while the file is rendered
+    context.card_services.kind_renderers.generate = [&](const thumbnails::SourceFile&, const fs::path& thumb,
+                                                        std::uint32_t, const thumbnails::CardServices&) {
+        // The private area locks while the file is rendered for the first time.
+        if (++renderings == 1) folder_visibility::lock();
         thumbnails::RgbImage card{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 50)};
         // The picture is written successfully, so the expected error can come only from noticing
         // the change of visibility, not from a failed rendering.
@@ -172,6 +213,34 @@
     };
     EXPECT_EQ(text("get_thumbnail", {{"basePath", root.string()}, {"imagePath", "doc.pdf"}}),
               "error: Folder visibility changed. Please try again.");
+    // Nothing changes during the second attempt, so it is answered. Whether it renders again or
+    // finds the picture of the first attempt is left open.
+    EXPECT_TRUE(fs::is_regular_file(thumbnail_of("doc.pdf", 512)));
+}
+
+TEST_F(BindThumbnailsTest, PictureSavedAgainGetsANewThumbnail) {
+    const auto black = [](int, int, int) -> std::uint8_t { return 0; };
+    const auto white = [](int, int, int) -> std::uint8_t { return 255; };
+    ASSERT_TRUE(test::write_picture(root / "a.jpg", 32, 32, 3, ".jpg", 0, black));
+    const auto saved = fs::last_write_time(root / "a.jpg");
+    const auto before = thumbnail_of("a.jpg", 8);
+    const auto old_facts = test::read_jpeg(before);
+    ASSERT_TRUE(old_facts.ok);
+    EXPECT_LT(old_facts.rgb[0], 128);
+
+    ASSERT_TRUE(test::write_picture(root / "a.jpg", 32, 32, 3, ".jpg", 0, white));
+    // The thumbnail's name counts whole seconds, and both writes may fall into the same one.
+    fs::last_write_time(root / "a.jpg", saved + 10s);
+    const auto after = thumbnail_of("a.jpg", 8);
+    EXPECT_NE(after, before);
+    const auto new_facts = test::read_jpeg(after);
+    ASSERT_TRUE(new_facts.ok);
+    EXPECT_GT(new_facts.rgb[0], 128);
+
+    // Without a further change the stored file is answered and no other one appears.
+    const auto stored = stored_names();
+    EXPECT_EQ(thumbnail_of("a.jpg", 8), after);
+    EXPECT_EQ(stored_names(), stored);
 }
 
 // A writer set in the context before binding stores every card and 3D picture, and the 3D readers the scene
@@ -232,16 +301,15 @@
     ASSERT_TRUE(test::write_black_jpeg(root / "a.jpg", 64, 48));
     ASSERT_TRUE(test::write_black_jpeg(root / "b.jpg", 64, 48));
     EXPECT_EQ(text("pregenerate_thumbnails", {{"basePath", root.string()}, {"maxSize", 64}}), "null");
-    std::string progress;
-    // Waits up to about five seconds. The job must count as running before the command answers;
-    // otherwise the first look would find the idle state with 0 of 0, end the loop and fail the
-    // check below.
-    for (int i = 0; i < 100; ++i) {
-        progress = text("get_thumbnail_progress");
-        if (progress.find(R"("is_running":false)") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(progress, R"({"is_running":false,"current":2,"total":2,"failed":0})");
+    // The job must count as running before the command answers; otherwise the first look would find
+    // the idle state with 0 of 0 and fail this check.
+    EXPECT_EQ(finished_progress(), R"({"is_running":false,"current":2,"total":2,"failed":0})");
+    // Opening a prepared picture answers the prepared file and adds no other.
+    const auto prepared = stored_names();
+    EXPECT_EQ(prepared.size(), 2u);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_TRUE(prepared.contains(thumbnail_of(name, 64).filename().string())) << name;
+    EXPECT_EQ(stored_names(), prepared);
     // A bad size is refused in the answer itself and not later in the background.
     EXPECT_TRUE(
         text("pregenerate_thumbnails", {{"basePath", root.string()}, {"maxSize", 0}}).starts_with("error: "));
@@ -249,6 +317,28 @@
     // Once the window is forgotten, the number after the cancelled one is not current either.
     window_jobs::forget("thumbnails", "main");
     EXPECT_FALSE(thumbnails::is_current("main", superseded + 1));
+}
+
+TEST_F(BindThumbnailsTest, EachWindowHasItsOwnPreparation) {
+    // Only marked, with no worker behind it, so this run stays in place until something ends it.
+    const auto main_run = thumbnails::mark_starting("main");
+    EXPECT_EQ(text("cancel_thumbnail_preparation", Json::object(), "second"), "null");
+    EXPECT_TRUE(thumbnails::is_current("main", main_run));
+    EXPECT_FALSE(context.job_running(BackgroundJob::Thumbnails, "second"));
+
+    ASSERT_TRUE(test::write_black_jpeg(root / "a.jpg", 64, 48));
+    EXPECT_EQ(text("pregenerate_thumbnails", {{"basePath", root.string()}, {"maxSize", 64}}, "second"),
+              "null");
+    EXPECT_EQ(finished_progress("second"), R"({"is_running":false,"current":1,"total":1,"failed":0})");
+    EXPECT_TRUE(thumbnails::is_current("main", main_run));
+    EXPECT_TRUE(context.job_running(BackgroundJob::Thumbnails, "main"));
+
+    window_jobs::forget("thumbnails", "second");
+    EXPECT_EQ(text("get_thumbnail_progress", Json::object(), "second"),
+              R"({"is_running":false,"current":0,"total":0,"failed":0})");
+    EXPECT_TRUE(thumbnails::is_current("main", main_run));
+    EXPECT_EQ(text("cancel_thumbnail_preparation"), "null");
+    EXPECT_FALSE(thumbnails::is_current("main", main_run));
 }
 
 TEST_F(BindThumbnailsTest, PreviewCacheCommandsReachTheManager) {
